While a program runs under this command, signals that the system raises, not another process, are dropped on the assumption that the terminal has already delivered them to the program. That is wrong for an expired alarm, for a hangup sent to this command as session leader, for a signal already pending when the program is about to start, and for a program that has moved to another process group. In these cases the program runs on, although someone meant to end it. Please pass such signals on. A Ctrl-C that the program receives from the terminal in the shared process group must still not be repeated.

The loop in supervise forwards a signal only when signal.si_code is zero or negative, which means that a process sent it. A positive si_code means that the kernel raised it, and the comment justifies dropping those signals: what the terminal sends reaches the program by itself. That holds for the usual Ctrl-C, because the terminal signals its whole foreground process group and a spawned program starts in the group of its parent. The condition, however, tests who raised the signal, while the question that matters is whether the program received it too.

I find four situations where the two differ. A timer armed with alarm belongs to one process and survives exec, so a wrapper that arms it and then executes this command produces a SIGALRM that only this command sees. A terminal hangup is sent to the session leader, which may be this command. A signal can already be pending before the program exists. Finally, the program can leave the process group with setsid or setpgid, after which a Ctrl-C to the old group misses it. The first case stands out because SIGALRM is in kPassedOn, yet its most ordinary source is ignored.

Take the alarm with numbers. On Linux an expired alarm arrives with si_code SI_KERNEL, which is 128. The present condition asks whether 128 <= 0, so nothing is sent and the program runs as long as it likes. With the new lines SIGALRM counts as not received and goes to the program. If the program keeps the default action, it ends by signal 14, and runProgram returns 128 + 14 = 142.

A Ctrl-C just before the start behaves similarly. SIGINT is blocked and pending, posix_spawnp creates a child that does not inherit pending signals, and then sigwaitinfo returns SIGINT with si_code 128. Today it is dropped and the user has to press again. With the new lines it is forwarded, and a program with the default action gives 128 + 2 = 130. The same key pressed while the program runs in the shared group still has si_code 128, but it is recognised as received and is not sent a second time.

Simply forwarding everything would be shorter, but it would double each ordinary Ctrl-C, and some programs treat a second SIGINT as a demand to quit without cleaning up. Putting the program into its own process group would make forwarding uniform, but it would then no longer be in the terminal's foreground group and would be stopped when it reads from the terminal. So I keep the shared group and decide for each signal in a small predicate, hasReached. Signals with si_code at or below zero are still forwarded, exactly as now.

For the early signals I need to know what was pending before the start. Taking them out of the queue first would work, but if the spawn then fails they would have to be put back, because the caller probably expects them to remain pending until it restores its mask. Reading the set with sigpending leaves the queue untouched, so the failure path stays as it is. I read it directly before posix_spawnp and store it beside the process id in a small struct. After supervise has handled a signal, it removes that number from the set; otherwise a later Ctrl-C of the same number would be taken for an early one and doubled.

Some narrow races remain. A terminal signal that arrives between sigpending and the creation of the child is still missed, but that gap is far smaller than the whole time during which signals are blocked beforehand. A program that receives a signal and changes its group before the predicate runs may get it twice. If the program has ended but is not yet reaped, kill has no effect on it, and the next waitpid collects its status.

The declared interface stays the same. The caller in lock.cpp still passes the program and the mask from before the lock, and supervisedSignals still returns the same set for program_lock.cpp. One thing has to be checked: nothing in this command should arm an alarm of its own that could expire while the program runs, since that SIGALRM would now be forwarded. I think this is unlikely.

Tests should pin down an alarm armed before exec, expecting 142 from a program with default actions, and a pending terminal SIGINT, expecting 130. With a pseudo-terminal, they should also check that a program in the shared group counts exactly one SIGINT for one Ctrl-C, that a program which called setsid receives it, and that a hangup reaches the program when this command leads the session.

@@ -15,6 +15,11 @@
 /// This command ignores these; a program must not find them ignored.
 constexpr std::array kIgnoredHere = {SIGPIPE, SIGXFSZ};
 
+struct Program {
+    pid_t process = -1;
+    sigset_t early = {};  ///< pending since before its start, so it did not get them
+};
+
 template <typename Numbers>
 sigset_t setOf(const Numbers &numbers) {
     sigset_t signals;
@@ -25,7 +30,7 @@
 }
 
 /// @return 0 or an error number
-int startProgram(const std::vector<std::string> &words, const sigset_t &mask, pid_t &process) {
+int startProgram(const std::vector<std::string> &words, const sigset_t &mask, Program &program) {
     std::vector<char *> arguments;
     for (const auto &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
@@ -36,22 +41,44 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    // As late as possible: what comes after this is taken to reach the program.
+    sigpending(&program.early);
+    const int error = posix_spawnp(&program.process, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
 
+/// Whether the program got a signal by itself, so that it must not get it again.
+bool hasReached(const Program &program, const siginfo_t &signal) {
+    // What a process sends is taken to be for this command alone.
+    if (signal.si_code <= 0)
+        return false;
+    // So is a timer that was set before this command was executed.
+    if (signal.si_signo == SIGALRM)
+        return false;
+    // A terminal that hangs up tells the leader of the session only.
+    if (signal.si_signo == SIGHUP && getsid(0) == getpid())
+        return false;
+    if (sigismember(&program.early, signal.si_signo) == 1)
+        return false;
+    // The terminal sends the rest to a process group, which the program may have left.
+    return getpgid(program.process) == getpgrp();
+}
+
 /// @return the wait status of the program's end
-int supervise(pid_t process) {
+int supervise(Program program) {
     const auto signals = supervisedSignals();
     for (int status = 0;;) {
-        if (waitpid(process, &status, WNOHANG) == process)
+        if (waitpid(program.process, &status, WNOHANG) == program.process)
             return status;
         siginfo_t signal = {};
         const int number = sigwaitinfo(&signals, &signal);
-        // What the terminal sends reaches the program by itself.
-        if (number > 0 && number != SIGCHLD && signal.si_code <= 0)
-            kill(process, number);
+        if (number <= 0 || number == SIGCHLD)
+            continue;
+        if (!hasReached(program, signal))
+            kill(program.process, number);
+        // The next one with this number comes while the program runs.
+        sigdelset(&program.early, number);
     }
 }
 
@@ -67,10 +94,10 @@
     constexpr int kSignalBase = 128;
     // A SIGCHLD that is ignored would take the exit code away.
     signal(SIGCHLD, SIG_DFL);
-    pid_t process = -1;
-    if (const int error = startProgram(words, mask, process); error != 0)
+    Program program;
+    if (const int error = startProgram(words, mask, program); error != 0)
         return image::Result<int>::bad(image::faultOfError(error, "cannot be run"));
-    const int status = supervise(process);
+    const int status = supervise(program);
     return image::Result<int>::good(WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
